After a clean replay of an input, the private root folder is deleted, so the files it left cannot be inspected. After a broken property check, the message does not say where the folder is. Setting TALVFUZZ_KEEP_ROOT to something other than an empty value or 0 should keep the folder at normal exit and print its path. A broken check should print the path too. Default removal stays.

Today `remove_root` has one condition: if `g_root` is set and the calling process is `g_owner`, it walks the folder with `nftw` and removes what it finds. Nobody can ask for the folder to survive. That gets in the way when an input is replayed by hand, because a target such as the state one writes tables and links under the root, and their final content is what one wants to read. `fail` has a related gap. It prints the file, line and property and then aborts, and although `abort()` does not run exit handlers, the message never mentions the folder that is left behind.

I want an environment variable for this rather than a new parameter or function. The targets call `talvfuzz::root()` with no arguments, and the choice belongs to the person replaying an input, not to the target's code. Reading `TALVFUZZ_KEEP_ROOT` inside `remove_root` keeps the decision next to the removal it controls. An unset variable, an empty value and `0` all mean the usual removal, so a script can switch the option off without unsetting it. Printing the path matters as much as keeping the folder, since the name probably has a random part that one would otherwise have to search for.

Forked children need care. The present condition already stops a child from removing its parent's folder, and the same test should govern the message. If a child printed that the folder is kept, the parent could still delete it afterwards and the line would be wrong. I therefore move the condition into `owns_root` and use it both in `remove_root` and in `fail`. It also covers a check that breaks before any folder exists: `g_root` is empty then, and no second line is printed. The topology target calls `fail` directly, so this case can probably happen.

Take a root of `/tmp/talvsas-fuzz.Ab12Cd` and a process that exits normally with `TALVFUZZ_KEEP_ROOT=1`. Under the present lines the variable means nothing and the folder is removed. Under the new lines the folder stays and stderr gets `root folder kept: /tmp/talvsas-fuzz.Ab12Cd`. With `TALVFUZZ_KEEP_ROOT=0`, both versions remove the folder silently. If a check breaks in the owning process, stderr today holds only the `property broken` line; afterwards the `root folder kept` line follows it, whatever the variable says, because the abort leaves the folder in place anyway.

A test should pin down that the folder is gone after a normal exit with the variable unset, empty or `0`, and that it is present, with its path on stderr, when the variable is `1`. It should also confirm that a forked child neither removes the folder nor reports it. The first line of `fail` keeps its text, but it still has to be checked that nothing expects that line to be the last output before the abort.

@@ -28,11 +28,32 @@
     return 0;  // what cannot be removed stays; the walk goes on
 }
 
+// Whether this process made the folder (a forked child did not, and leaves it alone).
+bool owns_root() {
+    return !g_root.empty() && getpid() == g_owner;
+}
+
+// TALVFUZZ_KEEP_ROOT, set to anything but "" or "0", lets the folder outlive a normal exit, so
+// the files that a replayed input left can be looked at.
+bool keep_root() {
+    const char *keep = getenv("TALVFUZZ_KEEP_ROOT");
+    return keep != nullptr && keep[0] != '\0' && strcmp(keep, "0") != 0;
+}
+
+// Says where to find the folder that stays behind.
+void report_root() {
+    fprintf(stderr, "root folder kept: %s\n", g_root.c_str());
+}
+
 // FTW_DEPTH visits a folder after its content, so it can be empty when its turn comes; FTW_PHYS
 // keeps the walk from following links.
 void remove_root() {
-    // Only the process that made the folder removes it (a forked child leaves it alone).
-    if (!g_root.empty() && getpid() == g_owner) nftw(g_root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (!owns_root()) return;
+    if (keep_root()) {
+        report_root();
+        return;
+    }
+    nftw(g_root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 // The search starts past the slash that begins the kernel path, and the last name is not made:
@@ -48,6 +69,8 @@
 
 void fail(const char *file, int line, const char *what) {
     fprintf(stderr, "%s:%d: property broken: %s\n", file, line, what);
+    // A forked child says nothing: its parent may still remove the folder.
+    if (owns_root()) report_root();
     fflush(stderr);
     abort();
 }
